While the real browser is being created, and while it gets its place and is shown or hidden, events may run. What the game asks for then is mishandled: a page asked for is dropped or overwritten by an older one, `pret` already answers true, and a close still ends with a browser shown and kept. Requests made during the creation should count like those made before it, the last one winning. A close during that time should leave no browser and, as for an earlier close, no `surdemarrage` call. `pret` should turn true only afterwards.

`cree` starts by setting `etat_` to `Etat::fini`, and only then calls `fabrique_()`. From that moment the object claims that its start is over, although `nav_` is still null. Everything that decides between keeping a request and forwarding it relies on `nav_` and `etat_`, so during the factory call the two members contradict each other.

This matters if events run inside the factory. The class already reckons with that for the steps, since it is designed to survive a close that comes in the middle of one. Creating a browser widget is the same sort of work, and it probably runs a message loop of its own on some platforms. I cannot tell from here how the real factory behaves, so I treat re-entry as possible rather than certain.

The first consequence is a lost page. Suppose `page_` holds address A, and `navigue` is called with address B while the factory runs. `nav_` is null, so nothing is forwarded, and the test `etat_ != Etat::fini` fails, so B is not stored either. The factory then returns, A is taken out of `page_`, and the browser loads A. With the state left at `Etat::demarrage` until the creation is over, the same call replaces A with B in `page_`, and the browser is sent to B alone.

The second consequence is a stale page that overtakes a newer one. `page_` is moved into the local `page` before `nav_->place` and `nav_->montre` are called. If a request for B arrives during `nav_->montre()`, `nav_` is already set, so B goes straight to the browser, and then `cree` sends it to A from the local copy. The cure is to take the page out of `page_` only when nothing else stands between that and sending it.

The close is the worst case. `ferme` finds `nav_` null, sets `etat_`, and assigns `nullptr` to `fabrique_`, which is the very `std::function` that is executing. Destroying a callable during its own call leaves its captures dangling. If the call survives that, `cree` stores the new browser, places it, shows it if `visible_` is true, and calls `surdemarrage`, all after the game has said that it is ending.

I therefore move the factory into a local with `std::exchange` before calling it. `ferme` then only empties a member that is already empty, and the callable lives until its call returns. This is the same idea as the copy that protects a step, but a move suffices here because the factory serves once. Its scope is the `if` statement, so whatever it captured is still released before the browser is set up.

For the state, one choice would be a fourth value of `Etat` for the creation itself. That would need the header, and it would add nothing: `Etat::demarrage` already means that requests are kept and that a close cancels the start. Keeping that value also corrects `pret`, which compares `etat_` with `Etat::fini`. Today it answers true while the factory runs, so a caller could wait for a page that no browser is loading yet. `demarre` called again in that interval still does nothing, because the state is no longer `Etat::attente`.

The place and the visibility need a little more than one call each. I keep the new browser in a local while they are applied, so that a request arriving during `place` or `montre` is stored in `zone_` or `visible_` instead of overtaking the call in progress. `regle` compares those members with what the browser was last told and makes one call at a time, and `cree` repeats it until nothing differs. For example, with zone Z1 and `visible_` true, a `cache()` that arrives during `montre()` now leads to the calls `place(Z1)`, `montre()`, `cache()`. A new zone Z2 arriving during `montre()` leads to one more `place(Z2)`.

When nothing arrives meanwhile, the sequence is the present one: `finchargement` is connected, `place` is called if a zone is known, then `montre` or `cache` once, then the page, and finally `surdemarrage`. `Reglage::visible` is an optional that starts empty, so the first comparison always differs, and the browser is told to show or hide itself even when `visible_` has its initial value. The loop could only go on for long if each call brought a new and different request, which I do not expect from a window layout.

The loop also stops as soon as `etat_` is no longer `Etat::demarrage`, so a close during `place` does not lead to a `montre`. After it, `cree` checks the state once more. If the start was closed, the late browser gets `ferme()` and is destroyed with the local, `nav_` stays null, and `surdemarrage` is not called. That matches a close between two steps, after which the browser is never created. If the factory returned null and nobody closed, `surdemarrage` is still called, since callers rely on it to learn that no browser could be had.

Once `nav_` is set, the page is taken and sent at once, with no browser call in between. A `navigue` that arrives during that sending goes to the browser directly and comes after the older page, which is the right order. One visible difference is that `existe()` is false during the first `place` and `montre`, where it is true today. I think this is the more honest answer, because requests are still being kept at that point.

A test can use a fake browser and a factory that calls back into the object. It should pin down that a page asked for inside the factory replaces the earlier one, that `pret()` is false there, and that `ferme()` there leaves `existe()` false, closes the fake, and makes no `surdemarrage` call. A fake whose `montre` asks for another page and another zone should end with the newer of both. The plain sequence of calls deserves a check too, so that the loop never repeats a call without a reason.

@@ -1,6 +1,8 @@
 #include "navigateurdiffere.h"
 
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "passesevenements.h"
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr int kEntreEtapesMs = 15;
+
+// What a browser was last told: its place, and whether it is shown.
+struct Reglage {
+  std::optional<QRect> zone;
+  std::optional<bool> visible;
+};
+
+// Tells `nav` its place or, that being right, whether it is shown, where it
+// was last told otherwise; false when nothing is left to tell. One call at a
+// time: the events may run during each, and bring a newer request.
+bool regle(Navigateur& nav, Reglage& dit, const std::optional<QRect>& zone, bool visible) {
+  if (zone && dit.zone != zone) {
+    dit.zone = zone;
+    nav.place(*dit.zone);
+    return true;
+  }
+  if (dit.visible == visible) return false;
+  dit.visible = visible;
+  if (visible)
+    nav.montre();
+  else
+    nav.cache();
+  return true;
+}
 }  // namespace
 
 NavigateurDiffere::NavigateurDiffere(Fabrique fabrique, std::vector<Etape> etapes)
@@ -39,24 +65,35 @@
   QTimer::singleShot(kEntreEtapesMs, &contexte_, [this] { avance(); });
 }
 
+// The events may run during the factory's call and the browser's first ones,
+// as during a step. Until `nav_` is set the start is still under way: what is
+// asked meanwhile is kept like what was asked before, and a close ends it.
 void NavigateurDiffere::cree() {
-  etat_ = Etat::fini;
   etapes_.clear();
-  if (fabrique_) nav_ = fabrique_();
-  fabrique_ = nullptr;
-  const std::optional<Page> page = std::exchange(page_, std::nullopt);
-  if (nav_) {
-    nav_->finchargement = [this] {
+  std::unique_ptr<Navigateur> nav;
+  // Taken out of the member: a close during the call empties that one.
+  if (const Fabrique fabrique = std::exchange(fabrique_, nullptr)) nav = fabrique();
+  if (nav) {
+    nav->finchargement = [this] {
       if (finchargement) finchargement();
     };
-    if (zone_) nav_->place(*zone_);
-    if (visible_)
-      nav_->montre();
+    Reglage dit;
+    while (etat_ == Etat::demarrage && regle(*nav, dit, zone_, visible_)) {
+    }
+  }
+  if (etat_ != Etat::demarrage) {
+    // Closed meanwhile: the browser comes too late, and goes at once.
+    if (nav) nav->ferme();
+    return;
+  }
+  etat_ = Etat::fini;
+  nav_ = std::move(nav);
+  // Taken only now: the last page asked for, nothing runs before it is sent.
+  const std::optional<Page> page = std::exchange(page_, std::nullopt);
+  if (nav_ && page) {
+    if (page->adresse)
+      nav_->navigue(*page->adresse);
     else
-      nav_->cache();
-    if (page && page->adresse)
-      nav_->navigue(*page->adresse);
-    else if (page)
       nav_->navigueHtml(page->html);
   }
   if (surdemarrage) surdemarrage();
@@ -81,8 +118,9 @@
   return nav_ ? nav_->visible() : visible_ && etat_ != Etat::fini;
 }
 
-// Before the browser exists a page asked for replaces the one asked before,
-// as it would in the browser; a stop drops it.
+// Until the browser takes over, the time of its creation included, a page
+// asked for replaces the one asked before, as it would in the browser; a stop
+// drops it.
 void NavigateurDiffere::navigue(const QUrl& adresse) {
   if (nav_) return nav_->navigue(adresse);
   if (etat_ != Etat::fini) page_ = Page{adresse, {}};
@@ -107,6 +145,8 @@
 
 void NavigateurDiffere::ferme() {
   if (nav_) return nav_->ferme();
+  // Also reached while the browser is being created: `cree` then finds the
+  // state changed, and closes and drops the browser it was given.
   etat_ = Etat::fini;
   etapes_.clear();
   fabrique_ = nullptr;
